In the Add URL window, the scheme options and the URL box should agree. Today, typing or presetting an https URL leaves the None option chosen. Choosing another option also goes wrong on some URLs: "news://host" keeps its slashes, and a blank in front hides the scheme. "Add now" even accepts a scheme with nothing behind it.

The chosen option should follow the URL, with no option chosen for a scheme the window does not offer. Choosing an option should replace the whole scheme and any leading blanks. A URL of only blanks or a scheme should be refused as incomplete.

The scheme options currently work in one direction only. `connectSchemeOptions()` connects each radio button's `clicked` signal to `startUrlWith()`, which rewrites the start of the URL box. Nothing goes the other way, from the URL box to the options. `resetEntry()` checks `m_noSchemeOption`, and from then on only a click by the user changes the choice.

This shows most clearly with a preset. `activate()` puts `m_presetUrl` into the box after the reset, so a link brought in as "https://host/page" is displayed next to a chosen None option. The main window does call `presetEntry()` with the URL of a dropped link, so this is an ordinary way to open the dialog. Typing or pasting the same URL gives the same mismatch.

The second weakness is in `schemeLength()`. It tries the options' prefixes first and the general `AnyScheme` expression afterwards. Seven of the options have a prefix and six of those end in "://", but the one for news is just "news:". A URL with a news server therefore counts only its first five characters as the scheme.

Take "news://host/group" and a click on the http option. Under the present lines `schemeLength()` returns 5, the remainder is "//host/group", and the box ends up with "http:////host/group". If the general expression is tried first, it matches "news://" with length 7, the remainder is "host/group", and the result is "http://host/group". "news:some.group" does not match the general expression, so it still falls through to the prefix and counts 5.

Blanks in front cause a similar failure. For " https://host/page" neither the prefixes nor the anchored expression match, so `schemeLength()` returns 0, and a click on ftp gives "ftp:// https://host/page". I want the leading blanks to count as part of the start that gives way. The length is then 1 plus 8, and the same click gives "ftp://host/page". As a consequence, choosing None also removes leading blanks, which seems right for an option that rewrites the start of the URL.

Trying the general expression first has a side effect I have to handle. Clicking the news option on "news://host/group" leaves the text alone today, because "news:" replaces "news:". With a length of 7 it would become "news:host/group" and lose the server form. So `startUrlWith()` first checks whether the URL already starts with the chosen prefix, and in that case replaces only that prefix and the blanks before it. "HTTP://host" still becomes "http://host" on a click on http, as it does now. The empty prefix of None must be excluded from this check, since every string starts with it.

For the missing direction I connect the URL box's `textChanged` signal. `textEdited` would be the narrower choice, but it is not emitted by `setText()` or `clear()`, so it would miss the preset, which is the most visible case. With `textChanged`, typing, pasting, presetting and clearing all take the same path, and `activate()` needs no call of its own.

There is no feedback loop. `setChecked()` does not emit `clicked`, which is the reason the present code already gives for connecting to that signal. Following the text therefore neither rewrites the URL nor moves the focus. When the user does click an option, `startUrlWith()` sets the text, the text selects the option that was just clicked, and the chain ends there.

A scheme outside the list, such as "sftp://host", needs a decision. Leaving None chosen would be the simplest, but it would repeat the very mismatch I am removing, because the URL does have a scheme. I prefer to leave every option unchosen. Qt refuses to uncheck the checked button of an exclusive set, so the code first checks None, which unchecks the others, and then switches off its `autoExclusive` property for the moment of unchecking it. This relies on the buttons being plain auto-exclusive siblings, which is probably so but still has to be checked in the form. If they were in a `QButtonGroup`, None would simply stay chosen.

The list of options changes its shape slightly. None leaves it and gets its own connection, because an empty prefix would match every URL. That also removes the need for the `isEmpty()` test in the loop. The handler for `textChanged` captures the list by value, so it does not depend on a local that goes out of scope, and `m_schemePrefixes` holds the same seven prefixes in the same order as before.

`resetEntry()` keeps its explicit `setChecked(true)` on None. It may look redundant once the option follows the box, but clearing a box that is already empty emits no `textChanged`. On the first opening the box is probably empty, so without that line the initial choice would depend on the form's defaults. A short comment there should stop someone from tidying it away.

The last gap is in `entryIsAcceptable()`, which tests only for an empty string. Clicking http on an empty box leaves "http://", and that passes the test and would be added to the page. Since `schemeLength()` now measures everything before the address, the check can ask whether anything but blanks follows it. An empty box, "   ", "http://" and "news:" are all refused with the existing "Incomplete Entry" message, while "file:///" passes because a slash remains. `addNow()` keeps the typed text after such a refusal, so the user can simply continue it.

I do not trim the URL that is stored. `appendEntry()` takes it as typed, and changing the recorded text is a different decision from recognising a scheme. The header also stays as it is: the helpers that need no member access go into the anonymous namespace, and `schemeLength()` keeps its signature although its result now includes the blanks, which its comment has to say.

Tests should pin the option chosen after presetting "https://host", after typing "FTP://host" and "localhost:8080", and after clearing the box. They should check that "sftp://host" leaves no option chosen and that a following click on http gives "http://host". For rewriting, the two examples above matter most, together with news clicked on "news://host/group", which must stay unchanged. Finally, a bare "http://" must emit no `entryAdded`, and an accepted URL with a leading blank must be handed on with that blank.

@@ -9,6 +9,7 @@
 #include "ui/storabletext.h"
 #include "urls/urlentry.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QShowEvent>
 
@@ -20,8 +21,48 @@
 // through entryAdded(); the dialog itself writes nothing to the page. Each opening runs
 // activate(), which empties the boxes, refills the choices and puts in any preset. addNow() runs
 // the checks, emits the record and clears the boxes, leaving the window open for another entry.
-// The scheme options rewrite only the start of the URL box.
+// The scheme options rewrite only the start of the URL box, and the option chosen follows what the
+// box holds, be it typed, preset or cleared.
 const QRegularExpression AnyScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+
+// A scheme option and the start it gives a URL. None is no such option: it gives no start.
+struct SchemeOption {
+    QRadioButton *button;
+    QString prefix;
+};
+
+// The number of blanks in front of a URL, as a paste may bring them along.
+qsizetype LeadingBlanks(const QString &url) {
+    qsizetype blanks = 0;
+    while (blanks < url.size() && url.at(blanks).isSpace())
+        ++blanks;
+    return blanks;
+}
+
+// Whether the URL starts with the prefix, in any case and behind any blanks.
+bool StartsWithPrefix(const QString &url, const QString &prefix) {
+    return url.mid(LeadingBlanks(url)).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Chooses the option whose prefix the URL starts with, or None for a URL without a scheme. A
+// scheme that no option offers leaves every option unchosen.
+void ChooseOptionOf(const QString &url, bool hasScheme, const QList<SchemeOption> &options,
+                    QRadioButton *noneOption) {
+    for (const SchemeOption &option : options) {
+        if (StartsWithPrefix(url, option.prefix)) {
+            option.button->setChecked(true);
+            return;
+        }
+    }
+    noneOption->setChecked(true);
+    if (hasScheme) {
+        // Checking None has unchecked the others; None itself can be unchecked only while it is
+        // not exclusive.
+        noneOption->setAutoExclusive(false);
+        noneOption->setChecked(false);
+        noneOption->setAutoExclusive(true);
+    }
+}
 
 } // namespace
 
@@ -58,8 +99,7 @@
 Form2::~Form2() = default;
 
 void Form2::connectSchemeOptions() {
-    const std::pair<QRadioButton *, QString> options[] = {
-        {m_noSchemeOption, QString()},
+    const QList<SchemeOption> options = {
         {m_httpOption, QStringLiteral("http://")},
         {m_httpsOption, QStringLiteral("https://")},
         {m_ftpOption, QStringLiteral("ftp://")},
@@ -68,15 +108,21 @@
         {m_newsOption, QStringLiteral("news:")},
         {m_waisOption, QStringLiteral("wais://")},
     };
-    for (const auto &[option, prefix] : options) {
-        // The empty prefix stays out of the list: every URL starts with an empty string, so
-        // schemeLength() would stop at it and return 0.
-        if (!prefix.isEmpty())
-            m_schemePrefixes.append(prefix);
-        // clicked, unlike toggled, is not emitted by setChecked(), so resetEntry() can select an
-        // option without rewriting the URL or moving the focus.
-        connect(option, &QRadioButton::clicked, this, [this, prefix] { startUrlWith(prefix); });
-    }
+    for (const SchemeOption &option : options) {
+        m_schemePrefixes.append(option.prefix);
+        // clicked, unlike toggled, is not emitted by setChecked(), so the option chosen can follow
+        // the URL without rewriting it or moving the focus.
+        connect(option.button, &QRadioButton::clicked, this,
+                [this, prefix = option.prefix] { startUrlWith(prefix); });
+    }
+    // None stays out of the list: every URL starts with an empty string, so it would match any.
+    connect(m_noSchemeOption, &QRadioButton::clicked, this, [this] { startUrlWith(QString()); });
+    // textChanged, unlike textEdited, is emitted for setText() and clear() too, so a preset URL
+    // is followed as well as a typed one.
+    connect(m_urlBox, &QLineEdit::textChanged, this, [this, options](const QString &url) {
+        const bool hasScheme = schemeLength(url) > LeadingBlanks(url);
+        ChooseOptionOf(url, hasScheme, options, m_noSchemeOption);
+    });
 }
 
 void Form2::showEvent(QShowEvent *event) {
@@ -101,7 +147,8 @@
     // Filling a list shows its first value; no value is offered as chosen.
     m_passwordBox->setEditText(QString());
     m_emailBox->setEditText(QString());
-    // The exchange empties the preset, so it serves one opening only.
+    // The exchange empties the preset, so it serves one opening only. Setting the URL also chooses
+    // its scheme option.
     m_urlBox->setText(std::exchange(m_presetUrl, QString()));
     m_descriptionBox->setText(std::exchange(m_presetDescription, QString()));
     m_descriptionBox->setFocus();
@@ -112,6 +159,7 @@
     m_descriptionBox->clear();
     m_passwordBox->setEditText(QString());
     m_emailBox->setEditText(QString());
+    // Clearing a box that is empty already emits no textChanged, so None is chosen here as well.
     m_noSchemeOption->setChecked(true);
 }
 
@@ -120,23 +168,32 @@
     FillComboList(m_emailBox, m_state.EmailChoices, m_state.EmailChoiceCount);
 }
 
-// Only the scheme of what is typed gives way to the option's.
+// Only the scheme of what is typed, with any blanks in front of it, gives way to the option's.
 void Form2::startUrlWith(const QString &prefix) {
     const QString typed = m_urlBox->text();
-    m_urlBox->setText(prefix + typed.mid(schemeLength(typed)));
+    // A URL that has the option's prefix already loses no more than that, so that "news://host"
+    // keeps its slashes when the option is "news:".
+    const bool hasPrefix = !prefix.isEmpty() && StartsWithPrefix(typed, prefix);
+    const qsizetype replaced =
+        hasPrefix ? LeadingBlanks(typed) + prefix.size() : schemeLength(typed);
+    m_urlBox->setText(prefix + typed.mid(replaced));
     m_urlBox->setFocus();
     m_urlBox->end(false);
 }
 
-// A URL starts with a scheme when it starts with one of the options' prefixes, in any case, or
-// with any other name followed by "://". "localhost:8080" has none.
+// The length of all that stands before the address: the blanks in front of the URL and its scheme.
+// A scheme is any name followed by "://" or one of the options' prefixes, in any case. The name is
+// tried first, so that "news://" counts whole and not as "news:". "localhost:8080" has no scheme.
 qsizetype Form2::schemeLength(const QString &url) const {
+    const qsizetype blanks = LeadingBlanks(url);
+    const QRegularExpressionMatch scheme = AnyScheme.match(url.mid(blanks));
+    if (scheme.hasMatch())
+        return blanks + scheme.capturedLength();
     for (const QString &prefix : m_schemePrefixes) {
-        if (url.startsWith(prefix, Qt::CaseInsensitive))
-            return prefix.size();
-    }
-    const QRegularExpressionMatch scheme = AnyScheme.match(url);
-    return scheme.hasMatch() ? scheme.capturedLength() : 0;
+        if (StartsWithPrefix(url, prefix))
+            return blanks + prefix.size();
+    }
+    return blanks;
 }
 
 void Form2::addNow() {
@@ -157,7 +214,9 @@
 }
 
 bool Form2::entryIsAcceptable() {
-    if (m_urlBox->text().isEmpty()) {
+    // Blanks or a scheme alone lead nowhere: an option chosen for an empty box leaves just that.
+    const QString url = m_urlBox->text();
+    if (url.mid(schemeLength(url)).trimmed().isEmpty()) {
         Messages::exclamation(this, tr("Incomplete Entry"),
                               tr("Please fill in the URL you would like to add."));
         return false;
@@ -176,7 +235,8 @@
 void Form2::appendEntry() {
     UrlRecord entry;
     entry.Description = NoneIfEmpty(m_descriptionBox->text());
-    // Taken as typed: entryIsAcceptable() has already refused an empty URL.
+    // Taken as typed, blanks included: entryIsAcceptable() has already refused a URL with nothing
+    // behind its scheme.
     entry.Url = m_urlBox->text();
     entry.AssociatedPassword = NoneIfEmpty(m_passwordBox->currentText());
     entry.AssociatedEmail = NoneIfEmpty(m_emailBox->currentText());
